The touch tests repeat the same plumbing wherever they look at a contact. A contact's index has to be stored in a local just so its address can be passed. Positions and moves go through raw output arrays that are then checked element by element, and the move check looks at x only. Getting the engine's touch object is also spelled out inside the velocity test. Please simplify this so the tests state what a contact reads, keep every existing check, and have the move check cover both axes.

The touch interface takes the contact index as a `const int*`, which suits its callers in the game but is awkward in a test. Nobody can write `touch->GetState(0)` and mean the first contact, because a literal 0 becomes a null pointer there. Each test that reads a contact therefore declares a local first: `first` and `second` in the test of a contact's life, and `index` in the tests of moving, held time and velocity.

The two getters that yield a point add a second layer. `GetPosition` and `GetMove` write into an `int[2]`, so the test declares an array, makes the call, and then checks the elements separately. For the position this takes four lines to say that the contact is at 640, 180. For the move it goes further wrong: the array is filled, but only `move[0]` is compared, so the y half is read and then ignored.

That gap can be shown with values. The velocity test puts a contact down at `rect.left + 100, rect.top + 100` and moves it to `rect.left + 120, rect.top + 100`. If `GetMove` answered 20, 7 for this, the present check would still pass, because it compares 20 with 20 and stops. Comparing the whole pair with 20, 0 fails on the 7. The correct answer passes both ways: y is the same in both points, the window and virtual screen are both 1000 by 1000, and the test already expects a y velocity of 0.

The place to absorb this is the fixture, which already holds `touch`. I want one small reader per getter that takes the index by value: `ContactState`, `ContactMoving`, `ContactTime`, `ContactPosition` and `ContactMove`. The parameter is itself an `int` with an address, so each body simply passes `&index` on. After that, `EXPECT_EQ(3, ContactState(0))` says everything the check needs to say, and no test has to invent a name for zero.

I considered a single helper that takes a snapshot of a contact, with state, position, move and time in one struct. It would be shorter to declare, but it would call every getter whenever any one value is wanted, including for index 1 in the first test, where no contact exists. What the other getters do for a missing contact would then become part of a test that only asks for its state. With one reader per getter, each check makes exactly the call it makes today.

The two pair readers return `std::vector<int>`. An array cannot be returned, and googletest prints a vector's contents when a comparison fails, so a wrong position shows both coordinates in one message. Expected values written with braces contain a comma, so they need the extra parentheses inside `EXPECT_EQ`. The vectors start as two zeros, whereas the present arrays start uninitialised, so a getter that wrote nothing would give a steady wrong answer for 640, 180 instead of an arbitrary one. The bodies of these two readers are nearly alike; sharing them would take a pointer to member function, which costs more to read than it saves.

The velocity test has one more piece of plumbing. It needs the `CTouch` itself in order to feed it records with chosen times, so it casts the hub, asks for the object and adopts the reference. `MouseObject` in the fixture already does the same kind of lookup for the mouse, so a matching `TouchObject` belongs beside it. It releases the added reference at once and returns the plain pointer. That is safe because the hub owns its devices, and the fixture's `touch` holds a reference of its own for the length of the test.

One local `index` stays, in the velocity test, for `GetVelocity`. The check there is that the call returns the address of the very `Vector2D` it was given, so it has to be made directly with `&v`. Wrapping it would either hide that check or need a helper with the same awkward signature, and it is used only once.

The order of calls and frames must not shift, since these tests depend on it. In the held-time test, `start` is still read before the clock jumps by 5000, and the readings after the next two updates must still be `start + 100` and `start + 116`. In the test of a contact's life, the states remain 1 after the touch goes down, 2 in the next frame, 3 when it lifts and 0 afterwards, with index 1 reading 0 beside the first contact.

No new test case is needed. The existing cases exercise every reader, and the move comparison becomes stricter by covering y. The header that provides `std::vector` is already in use for expected values of this form, and the engine itself is untouched, so what should be confirmed is that the touch tests build and pass as before.

@@ -50,6 +50,34 @@
     }
 
     void Send(UINT message) { SendMessage(core->GetWindowHandle(), message, 0, MAKELPARAM(1, 1)); }
+
+    // What the contact at an index reads; the interface takes the index by
+    // pointer. Positions and moves come as x, y pairs.
+    int ContactState(int index) { return touch->GetState(&index); }
+    int ContactMoving(int index) { return touch->IsMoving(&index); }
+    unsigned ContactTime(int index) { return touch->GetTime(&index); }
+
+    std::vector<int> ContactPosition(int index)
+    {
+        std::vector<int> position(2);
+        touch->GetPosition(position.data(), &index);
+        return position;
+    }
+
+    std::vector<int> ContactMove(int index)
+    {
+        std::vector<int> move(2);
+        touch->GetMove(move.data(), &index);
+        return move;
+    }
+
+    CTouch* TouchObject()
+    {
+        CTouch* t = nullptr;
+        static_cast<CInput*>(root->GetInputObject())->GetTouchObject(&t);
+        t->Release();  // the hub keeps it alive
+        return t;
+    }
 
     CMouse* MouseObject()
     {
@@ -257,24 +285,20 @@
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     core->Update();
     ASSERT_EQ(1, touch->GetContactNum());
-    const int first = 0, second = 1;
-    int position[2];
-    touch->GetPosition(position, &first);
-    EXPECT_EQ(640, position[0]);
-    EXPECT_EQ(180, position[1]);
-    EXPECT_EQ(1, touch->GetState(&first));
-    EXPECT_EQ(0, touch->GetState(&second));
+    EXPECT_EQ((std::vector<int>{640, 180}), ContactPosition(0));
+    EXPECT_EQ(1, ContactState(0));
+    EXPECT_EQ(0, ContactState(1));
     // The first finger moved the mouse there, as a jump.
     EXPECT_EQ(640, mouse->GetX());
     EXPECT_EQ(0, mouse->GetMoveX());
     core->Update();
-    EXPECT_EQ(2, touch->GetState(&first));
+    EXPECT_EQ(2, ContactState(0));
     Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     core->Update();
-    EXPECT_EQ(3, touch->GetState(&first));
+    EXPECT_EQ(3, ContactState(0));
     core->Update();
     EXPECT_EQ(0, touch->GetContactNum());
-    EXPECT_EQ(0, touch->GetState(&first));
+    EXPECT_EQ(0, ContactState(0));
 }
 
 TEST_F(PointerTest, TouchMovesBeyondTwoPixelsCount)
@@ -292,8 +316,7 @@
         Finger(SDL_FINGERMOTION, id, 0.5f + c.dx, 0.5f + c.dy);
         core->Update();
         core->Update();
-        const int index = 0;
-        EXPECT_EQ(c.moving, touch->IsMoving(&index)) << c.dx << ", " << c.dy;
+        EXPECT_EQ(c.moving, ContactMoving(0)) << c.dx << ", " << c.dy;
         Finger(SDL_FINGERUP, id, 0.5f, 0.5f);
         core->Update();
         core->Update();
@@ -306,13 +329,12 @@
     OpenWithInput(1280, 720, 1280, 720);
     Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f);
     core->Update();
-    const int index = 0;
-    const unsigned start = touch->GetTime(&index);
+    const unsigned start = ContactTime(0);
     clock.now += 5000;  // a very long frame
     core->Update();
-    EXPECT_EQ(start + 100, touch->GetTime(&index));
-    core->Update();
-    EXPECT_EQ(start + 116, touch->GetTime(&index));
+    EXPECT_EQ(start + 100, ContactTime(0));
+    core->Update();
+    EXPECT_EQ(start + 116, ContactTime(0));
 }
 
 TEST_F(PointerTest, TouchSuppressesMouseButtonsButNotTheMiddleOne)
@@ -335,9 +357,7 @@
 TEST_F(PointerTest, TouchVelocityIsPixelsPerMillisecond)
 {
     OpenWithInput(1000, 1000, 1000, 1000);
-    CTouch* t = nullptr;
-    static_cast<CInput*>(root->GetInputObject())->GetTouchObject(&t);
-    Ref<CTouch> held = Ref<CTouch>::Adopt(t);
+    CTouch* t = TouchObject();
     RECT rect{};
     Platform::GetWindowRect(core->GetWindowHandle(), &rect);
     const unsigned id = 4;
@@ -353,9 +373,7 @@
     EXPECT_EQ(&v, touch->GetVelocity(&v, &index));
     EXPECT_FLOAT_EQ(2.0f, v.x);  // 20 pixels in 10 ms
     EXPECT_EQ(0.0f, v.y);
-    int move[2];
-    touch->GetMove(move, &index);
-    EXPECT_EQ(20, move[0]);
+    EXPECT_EQ((std::vector<int>{20, 0}), ContactMove(0));
 }
 
 }  // namespace
